The simulated controller's sanitize status log leaves out things a host relies on. After or during an overwrite, Sanitize Status never says how many passes are completed. A Get Log Page that asks for an offset gets the start of the log instead, and a buffer longer than the log keeps stale bytes at its end. The No-Deallocate estimates read 0 seconds rather than "not reported". The log should count completed overwrite passes, honour the offset, refuse one that is misaligned or past the end, zero the surplus and report no No-Deallocate estimate. Plain reads from offset 0 should otherwise stay as they are.

sanitize_log builds a 512-byte page and copies the front of it to the host. It fills in the progress, a status byte, the stored SanitizeCdw10 and three time estimates. Everything else in the page stays at the 0 it was initialised with. That is enough for a host that polls for the end of a block erase, but it is thin for an overwrite and wrong for a host that reads the page in parts.

The first gap is the status word. The code sets status to 1 for completed, 2 for running and 3 for failed, and stores only the low byte. In NVMe those values occupy bits 2:0 of Sanitize Status, while bits 7:3 carry the number of overwrite passes completed when the last sanitize was an overwrite. The model always leaves those bits 0, so a host that shows the passes is told that a finished overwrite completed none.

The second gap is the offset. Get Log Page carries a byte offset in CDW12 (low half) and CDW13 (high half), and NvmeCommand already has both fields. sanitize_log reads neither, so the memcpy always starts at the first byte of log. A host that asks for bytes 4 onwards gets bytes 0 onwards with status 0, which is worse than a refusal because nothing tells it that the data is misplaced.

Two smaller faults sit in the same function. When cmd.len exceeds the page, the memcpy stops after 512 bytes and the rest of the buffer keeps whatever the host had there, although the command reports success. Bytes 20 to 31 hold the estimates for a sanitize with No-Deallocate media modification. They read 0, which claims that such a sanitize takes no time, whereas FFFFFFFFh is the value for "not reported".

The pass count needs no new state. Bytes 4 to 7 of the log already come from Key::SanitizeCdw10, which is presumably the command word of the sanitize being reported. Its bits 2:0 give the action and its bits 7:4 the requested pass count, where 0 stands for 16. A separate key for passes could contradict that word, and it would also need a new entry in keys.h, so I derive the count each time the log is read.

For a running overwrite, the count follows the same clock as the progress. The present code computes progress as done * 65536 / total, and the same ratio with the number of passes in place of 65536 gives the whole passes finished. I put this ratio in one helper, sanitize_share, so that progress and passes cannot drift apart. It returns 0 when total is not positive, as today, and also when no time has passed or the clock stands before the start. Without that last guard, a negative count would spill across the other bits of the status word.

A failed overwrite needs a decision. settle_sanitize ends a sanitize once sanitize-seconds have passed, as completed or as failed, so a failure only appears at the end. I therefore report all passes but the last. This fits the running count, which reaches the same number just before the end, so a polling host never sees the count go down. An overwrite of one pass that fails reports 0 completed passes.

Take CDW10 = 43h, an overwrite with four passes, and sanitize-seconds of 100, read 50 seconds after the start. Progress is 50 * 65536 / 100, that is 8000h, both now and afterwards. The status byte is 02h under the present lines. Under the new ones two passes are done, so it becomes 2 | 2 << 3, which is 12h. Once completed, it goes from 01h to 21h, and a failure gives 1Bh instead of 03h. With CDW10 = 03h the pass field is 0, so a completed overwrite reports 16 passes and the byte is 81h.

For the offset, take CDW10 = 00010081h with CDW12 = 4 and an 8-byte buffer. numd is 2, so the length check passes both before and after. Today the host receives bytes 0 to 7: progress, status and the stored command word. With the offset honoured it receives bytes 4 to 11, which are the command word and the overwrite estimate.

An offset that is not a multiple of 4, or that is 512 or more, returns kNvmeInvalidField, the status this function already uses for a malformed length. I combine CDW12 and CDW13 into a 64-bit value before comparing, so a request with only the high half set is refused rather than read as offset 0. A read that begins inside the page and runs past its end succeeds: the buffer is zeroed first, and then the bytes that exist are copied. The same zeroing cures the stale tail of an oversized read from offset 0.

The sanitize switch uses bare numbers for its actions. The log now has to recognise an overwrite from the stored word, so a second bare 3 would have to agree with the first. I give the four actions names and use them in the switch, and its behaviour does not change. The field positions in the page get names too, because sharing out the page by literal offsets becomes hard to check once there are nine fields.

Building the page moves into fill_sanitize_log, which leaves sanitize_log with checking the request, settling the sanitize and copying. I considered adding the extra bits and the offset inside the existing function. However, the state comparisons for progress, outcome and passes would then be interleaved in one long body, while small functions let each field state its own rule.

The visible risk is a reader that compares the whole status byte with 1, 2 or 3 after an overwrite. Such a reader would be wrong against real controllers as well, but I still have to check that the program masks bits 2:0. Block and crypto erases keep their status values, because their pass count is always 0. Whether the controller's Identify data advertises log page offsets also has to be checked, since that is probably answered by another feature.

Tests should pin the status of an overwrite while running, after completion and after failure, including a pass field of 0, and show that a block erase still reads plain 2 and then 1. For the offset, they should compare a read from 4 with the same bytes of a full read, and try offsets 2, 508, 512 and one with only CDW13 set. An oversized buffer filled with a marker should come back with zeros after byte 511. Bytes 20 to 31 should all read FFh, while the three ordinary estimates keep their values.

@@ -6,7 +6,8 @@
 // resets the controller, and the format does not happen. A sanitize starts, answers at once and
 // runs sanitize-seconds in the background, sharing sanitize-state and sanitize-fails with the
 // SATA drive's; while it runs the controller refuses most admin commands (Sanitize In Progress).
-// What each namespace holds afterwards is in namespace-data.
+// The status log counts the passes an overwrite has completed and may be read in parts, from an
+// offset. What each namespace holds afterwards is in namespace-data.
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -33,6 +34,27 @@
 const unsigned kFormats = 2;
 // The driver's admin time-out when the request names none.
 const unsigned kDriverTimeoutMs = 60000;
+
+// The actions of a Sanitize command (CDW10 bits 2:0).
+const unsigned kSanitizeExitFailure = 1;
+const unsigned kSanitizeBlock = 2;
+const unsigned kSanitizeOverwrite = 3;
+const unsigned kSanitizeCrypto = 4;
+
+// The sanitize status log: its size and where its fields begin.
+const size_t kSanitizeLogSize = 512;
+const size_t kLogProgress = 0;
+const size_t kLogStatus = 2;
+const size_t kLogCdw10 = 4;
+const size_t kLogOverwriteTime = 8;
+const size_t kLogBlockTime = 12;
+const size_t kLogCryptoTime = 16;
+// The same three estimates for a sanitize with No-Deallocate media modification.
+const size_t kLogOverwriteKeptTime = 20;
+const size_t kLogBlockKeptTime = 24;
+const size_t kLogCryptoKeptTime = 28;
+// An estimate the controller does not report.
+const uint32_t kNoEstimate = 0xFFFFFFFFu;
 
 bool valid_data_list(const std::string& v) { return valid_name_list(v) && v != "none"; }
 
@@ -79,21 +101,21 @@
     uint32_t caps = static_cast<uint32_t>(d.num(Key::SanitizeCapabilities));
     std::string result;
     switch (action) {
-        case 1:  // exit failure mode
+        case kSanitizeExitFailure:
             if (d.get(Key::SanitizeState) == "failed") d.set(Key::SanitizeState, "completed");
             return 0;
-        case 2:
+        case kSanitizeBlock:
             if (!(caps & kSanicapBlock)) return kNvmeInvalidField;
             result = "zero";
             break;
-        case 3: {
+        case kSanitizeOverwrite: {
             if (!(caps & kSanicapOverwrite)) return kNvmeInvalidField;
             char text[24];
             std::snprintf(text, sizeof text, "pattern-%08x", cmd.cdw11);
             result = text;
             break;
         }
-        case 4:
+        case kSanitizeCrypto:
             if (!(caps & kSanicapCrypto)) return kNvmeInvalidField;
             result = "noise";
             break;
@@ -115,33 +137,81 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+void put16(uint8_t* p, uint16_t v) {
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// How much of `whole` the sanitize under way has done, by the time it has run.
+long long sanitize_share(const Machine& m, const Drive& d, long long whole) {
+    long long total = d.num(Key::SanitizeSeconds);
+    long long done = static_cast<long long>(m.now()) - d.num(Key::SanitizeStartedAt);
+    if (total <= 0 || done <= 0) return 0;
+    return done * whole / total;
+}
+
+// SPROG: 65536ths of the sanitize under way, FFFFh once none is.
+uint16_t sanitize_progress(const Machine& m, const Drive& d) {
+    if (d.get(Key::SanitizeState) != "running") return 0xFFFF;
+    return static_cast<uint16_t>(sanitize_share(m, d, 65536));
+}
+
+// The passes the last sanitize has completed, 0 when it was no overwrite. A failure shows at the
+// end of sanitize-seconds, so it is the last pass that failed.
+unsigned passes_completed(const Machine& m, const Drive& d) {
+    uint32_t cdw10 = static_cast<uint32_t>(d.num(Key::SanitizeCdw10));
+    if ((cdw10 & 0x07) != kSanitizeOverwrite) return 0;
+    unsigned passes = (cdw10 >> 4) & 0x0F;
+    if (passes == 0) passes = 16;  // OWPASS 0 asks for 16
+    const std::string& state = d.get(Key::SanitizeState);
+    if (state == "completed") return passes;
+    if (state == "failed") return passes - 1;
+    if (state == "running") return static_cast<unsigned>(sanitize_share(m, d, passes));
+    return 0;
+}
+
+// SSTAT: the outcome in bits 2:0, the overwrite passes completed in bits 7:3.
+uint16_t sanitize_status(const Machine& m, const Drive& d) {
+    const std::string& state = d.get(Key::SanitizeState);
+    unsigned outcome = 0;
+    if (state == "completed") outcome = 1;
+    if (state == "running") outcome = 2;
+    if (state == "failed") outcome = 3;
+    return static_cast<uint16_t>(outcome | passes_completed(m, d) << 3);
+}
+
+// The same time for each action offered, none for the others.
+uint32_t sanitize_estimate(const Drive& d, uint32_t cap) {
+    uint32_t caps = static_cast<uint32_t>(d.num(Key::SanitizeCapabilities));
+    return caps & cap ? static_cast<uint32_t>(d.num(Key::SanitizeSeconds)) : kNoEstimate;
+}
+
+// Fills in the log's fields; the rest of `log`, zero already, is reserved.
+void fill_sanitize_log(const Machine& m, const Drive& d, uint8_t* log) {
+    put16(log + kLogProgress, sanitize_progress(m, d));
+    put16(log + kLogStatus, sanitize_status(m, d));
+    put32(log + kLogCdw10, static_cast<uint32_t>(d.num(Key::SanitizeCdw10)));
+    put32(log + kLogOverwriteTime, sanitize_estimate(d, kSanicapOverwrite));
+    put32(log + kLogBlockTime, sanitize_estimate(d, kSanicapBlock));
+    put32(log + kLogCryptoTime, sanitize_estimate(d, kSanicapCrypto));
+    put32(log + kLogOverwriteKeptTime, kNoEstimate);
+    put32(log + kLogBlockKeptTime, kNoEstimate);
+    put32(log + kLogCryptoKeptTime, kNoEstimate);
+}
+
 int sanitize_log(Machine& m, Drive& d, NvmeCommand& cmd) {
     uint32_t numd = (cmd.cdw10 >> 16 | (cmd.cdw11 & 0xFFFF) << 16) + 1;
     if (!cmd.data || cmd.len < 4 || cmd.len != numd * 4) return kNvmeInvalidField;
-    settle_sanitize(m, d);
-    uint8_t log[512] = {};
-    const std::string& state = d.get(Key::SanitizeState);
-    uint16_t progress = 0xFFFF, status = 0;  // SPROG reads FFFFh once no sanitize is under way
-    if (state == "completed") status = 1;
-    if (state == "failed") status = 3;
-    if (state == "running") {
-        status = 2;
-        long long total = d.num(Key::SanitizeSeconds);
-        long long done = static_cast<long long>(m.now()) - d.num(Key::SanitizeStartedAt);
-        progress = total > 0 ? static_cast<uint16_t>(done * 65536 / total) : 0;
-    }
-    if (state == "none") progress = 0xFFFF;
-    log[0] = static_cast<uint8_t>(progress);
-    log[1] = static_cast<uint8_t>(progress >> 8);
-    log[2] = static_cast<uint8_t>(status);
-    put32(log + 4, static_cast<uint32_t>(d.num(Key::SanitizeCdw10)));
-    // Estimates: the same time for each action offered, none (FFFFFFFFh) for the others.
-    uint32_t caps = static_cast<uint32_t>(d.num(Key::SanitizeCapabilities));
-    uint32_t seconds = static_cast<uint32_t>(d.num(Key::SanitizeSeconds));
-    put32(log + 8, caps & kSanicapOverwrite ? seconds : 0xFFFFFFFFu);
-    put32(log + 12, caps & kSanicapBlock ? seconds : 0xFFFFFFFFu);
-    put32(log + 16, caps & kSanicapCrypto ? seconds : 0xFFFFFFFFu);
-    std::memcpy(cmd.data, log, cmd.len < sizeof log ? cmd.len : sizeof log);
+    // The offset is in bytes, a whole number of dwords, and lies within the log.
+    uint64_t offset = static_cast<uint64_t>(cmd.cdw13) << 32 | cmd.cdw12;
+    if (offset % 4 != 0 || offset >= kSanitizeLogSize) return kNvmeInvalidField;
+    settle_sanitize(m, d);
+    uint8_t log[kSanitizeLogSize] = {};
+    fill_sanitize_log(m, d, log);
+    // What is asked for past the end of the log reads zero.
+    size_t left = kSanitizeLogSize - static_cast<size_t>(offset);
+    std::memset(cmd.data, 0, cmd.len);
+    std::memcpy(cmd.data, log + offset, cmd.len < left ? cmd.len : left);
     return 0;
 }
 
